GetDesktop describes the connected recorder but never gives its ECG sample rate, even after StartProbe has measured it. Report the measured rate in the set-up's EcgRate. Until the connected recorder's rate is measured, leave the caller's EcgRate as it is, including after another recorder is opened.

GetDesktop clears the first 151 bytes of the record and then sets EcgRecorded, ChannelCount and PacemakerChannel. EcgRate sits at offset 373, past the cleared part, so it keeps whatever the caller put there. This recorder streams without being asked, and StartProbe derives the rate from the sample words between two sync words. A program that reads the set-up after a probe has started therefore misses a value that the driver already has.

The measured rate is kept in m_held.Rate, which the probe blocks carry as well, so I take it from there. The alternative is to compute it back from m_usPerSample, but that member starts at 4000. A recorder that has not been measured would then look like a measured 250 Hz one. m_held.Rate starts at zero, so a positive value means that a measurement has succeeded. I don't write the zero itself, because zero in EcgRate means the default rate, and the driver should not claim that. In that case the caller's value stays, as it does now.

The stored rate must not outlive the recorder it was measured on. OpenDevice already resets m_channels before it checks the name, and I clear the rate at the same point. This also covers opening a second recorder without calling Close first. The comment in GetDesktop says that everything past the cleared bytes stays as the caller gave it, so it needs to name this exception.

Take a three-channel recorder with 750 sample words between sync words, and a caller that passes EcgRate as 0. After StartProbe, GetDesktop leaves 0 there today and will write 250. If the caller passes 500 before any probe, 500 remains in both cases. A test should pin down both cases. It should also open a second device after a measurement and check that EcgRate stays untouched until StartProbe succeeds again. The rate probably also survives StopProbe, which suits a caller that measures first and reads the set-up later, but that still has to be checked.

@@ -89,6 +89,9 @@
     m_deviceName.clear();
     LinkKind = LinkNone;
     m_channels = 0;
+    // A rate measured on the recorder connected before says nothing about this one, so GetDesktop
+    // reports none until StartProbe has measured again.
+    m_held.Rate = 0;
     if (!IsAltonikaName(device.Name))
         return false;
     TBthLinkOptions options;
@@ -169,7 +172,8 @@
 
 void TCm3Driver::GetDesktop(TdvxDesktopInfo* setup)
 {
-    // Only the first 151 bytes are the driver's to clear; the rest stays as the caller gave it.
+    // Only the first 151 bytes are the driver's to clear; the rest stays as the caller gave it,
+    // except the sample rate, which is written below once it has been measured.
     std::memset(setup, 0, DesktopClearedBytes);
     LastError = DvxNoDevice;
     if (!m_link.IsConnected())
@@ -179,6 +183,11 @@
     // pacemaker channel set below.
     setup->ChannelCount = static_cast<std::uint8_t>(m_channels + 1);
     setup->PacemakerChannel = 1;
+    // The rate is known only from the stream, once StartProbe has counted the words between two
+    // sync words: 750 words on three channels are reported as 250. Without a measurement the
+    // caller's value stays, because a zero here would stand for the default rate.
+    if (m_held.Rate > 0)
+        setup->EcgRate = static_cast<std::uint16_t>(m_held.Rate);
     LastError = DvxOk;
 }
 
